In the match fixture, a raw client's login or call whose reply is still pending when the helper gives up leaves callbacks behind that write into variables of a function that has already returned. One late reply can then corrupt memory in the rest of the test. A late reply should do no harm: the helper still reports the failure, and a late login leaves the caller's id alone.

NewPlayer and Call work the same way. Each sends a request, waits with WaitIdle(10), pumps the client once and then checks done. The callbacks capture by reference, so they write straight into the locals done and out, and in NewPlayer also into the caller's id. That is safe only if the single Pump delivers the reply. WaitIdle promises less than that: it waits until a call has been answered, not until the answer has been delivered, and Pump runs only the replies that are due. The fixture's clock is manual, so a reply with injected latency becomes due only when a test moves the clock.

The expectation on done is non-fatal, so the helper returns and the test carries on while the client still holds the callback. While an engine runs, the client also pumps itself from a frame hook, so a later frame can run that callback after the locals are gone. Take a call with 500 ms of latency. Today Pump delivers nothing, done is false, the expectation fails and Call returns null. If the test then advances the clock by one second and runs a frame, the callback writes true through a dead reference and assigns a Json over a destroyed one. One clear failure turns into a crash or a wrong result somewhere unrelated.

I want the callbacks to own what they write to. A small PendingReply, held by a shared pointer that both callbacks capture by value, lives as long as either the helper or the client needs it. In the same example, Call still fails its expectation and still returns null, but the late callback now fills a PendingReply that nobody reads, and that object is freed once the client drops the callbacks. Advancing the clock inside the helpers until the reply is due would be the other way out, but it would move time for the backend as well and upset tests that depend on the fixed start time. Making the expectation fatal does not help either, because the client would still hold the references.

The login needs one more step, because id belongs to the caller and may itself be a local of a test. I copy ChilliConnectID into id after the pump, and only when a result object has arrived. With id empty beforehand, a prompt login fills it as it does now and a refused login leaves it empty as it does now. A late login also leaves it empty, whereas today the id would appear at some later frame. No caller should depend on that, since NewPlayer has already failed its expectation by then.

Signatures and return values stay as they are, so the tests that use Script and Call need no change. A test for this would inject latency into a call of B, expect the non-fatal failure, then advance the clock and run a frame. It is most useful under an address sanitizer, since the present fault may otherwise pass silently.

@@ -98,6 +98,20 @@
     (*m_Clock)->AdvanceSeconds(seconds);
 }
 
+namespace
+{
+
+// What a raw client's request has answered so far. The callbacks share it with the helper that
+// sent the request: a reply that is not due at the helper's Pump runs in a later frame, when the
+// helper has returned.
+struct PendingReply
+{
+    bool done = false;
+    Json result = nullptr; // stays null when refused
+};
+
+} // namespace
+
 std::unique_ptr<Platform::Backend::Client> OnlineMatchTest::NewPlayer(const std::string& deviceId,
                                                                       std::string& id)
 {
@@ -105,40 +119,41 @@
     options.core = m_Core;
     options.gameToken = kToken;
     auto client = std::make_unique<Platform::Backend::Client>(options);
-    bool done = false;
+    auto reply = std::make_shared<PendingReply>();
     client->DeviceLogin(
         deviceId, "ANDROID", true,
-        [&](const Json& result)
-        {
-            done = true;
-            id = Platform::JsonGetString(result, "ChilliConnectID");
+        [reply](const Json& result)
+        {
+            reply->done = true;
+            reply->result = result;
         },
-        [&](const Platform::Backend::Error&) { done = true; });
+        [reply](const Platform::Backend::Error&) { reply->done = true; });
     EXPECT_TRUE(client->WaitIdle(10));
-    // Runs the callbacks while done and id, captured by reference, are still alive. A refused
-    // login sets done but leaves id as it was.
     client->Pump();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(reply->done);
+    // Set here and not in the callback, which may outlive the caller's string. A login that was
+    // refused or is still pending leaves id as it was.
+    if (reply->result.is_object())
+        id = Platform::JsonGetString(reply->result, "ChilliConnectID");
     EXPECT_TRUE(Script(*client, "REGISTERPLAYER", Json::object()).is_object());
     return client;
 }
 
 Json OnlineMatchTest::Call(Platform::Backend::Client& client, const std::string& name, const Json& params)
 {
-    Json out = nullptr;
-    bool done = false;
+    auto reply = std::make_shared<PendingReply>();
     client.Call(
         name, params,
-        [&](const Json& result)
-        {
-            done = true;
-            out = result;
+        [reply](const Json& result)
+        {
+            reply->done = true;
+            reply->result = result;
         },
-        [&](const Platform::Backend::Error&) { done = true; });
+        [reply](const Platform::Backend::Error&) { reply->done = true; });
     EXPECT_TRUE(client.WaitIdle(10));
     client.Pump();
-    EXPECT_TRUE(done) << name;
-    return out;
+    EXPECT_TRUE(reply->done) << name;
+    return reply->result;
 }
 
 Json OnlineMatchTest::Script(Platform::Backend::Client& client, const std::string& key, const Json& params)
